The test of the over-write question presses only "Yes to All", although it checks that the box also offers "Yes", "No" and "No to All". A "No to All" that asked again or over-wrote a playlist, or a single "Yes" or "No" taken for every playlist, would pass unnoticed. Cover all four answers, checking how often the question comes and what becomes of both playlists.

The present test, yesToAll, puts A.pla, A.m3u8 and B.pla on the player and answers with the script "&No", "Yes to &All". The first answer keeps the old playlists at "Delete them?", and the second goes to the first over-write question. The test then expects two boxes, and five lines in A.pla and in B.pla. It also compares the button texts of the over-write box, so "No to A&ll", "&Yes" and "&No" are known to be there, but this test never presses them on that box. The one most worth pressing is "No to All", because a mistake there costs the user a playlist they asked to keep.

The setup already suits the other answers. Two playlists are present and both have music folders, so the over-write question can come twice, and the number of boxes tells whether an answer was kept for the rest of the run. I therefore turn the test into a data-driven one instead of copying it for "No to All". The checks on the details and the buttons then run for every row. The name yesToAll would no longer be right, so the test becomes overwriteAnswers, and its comment says what the rows are about.

Each row gives the answers to the over-write questions, how many such questions are expected, and whether the playlists end up written. The expected box count becomes 1 + asked, the 1 being "Delete them?". For "Yes to All" that is still 2, and both playlists must still have five lines, so the existing case loses nothing. For "No to All" the script is "&No", "No to A&ll", the count is again 2, and both files must hold the bytes they held before the run. With "&Yes" twice or "&No" twice the count is 3. These two rows matter as a contrast: without them, a run that treated any answer as one for all would pass. This agrees with the run's own rule in RunHost::askForAll, which keeps only the two answers for all and returns a plain Yes or No for the one question.

For the kept playlists I compare bytes rather than count lines, since "left as it was" is a statement about the whole file. The contents are taken with playlistFiles() right after the tree is made, before the window exists. I compare only the two .pla files by name, because they are what the question is about. What a run does with the companion A.m3u8 is a separate matter that this test should not settle in passing.

If "No to All" were forgotten after the first playlist, the second question would find the script used up. BoxAnswerer then looks for an "OK" button, does not find one among the four, and closes the box. The test would not hang: it would record a third box and fail on the count. The order in which the run reaches A and B does not matter either, because both playlists get the same outcome in every row.

@@ -623,18 +623,34 @@
                  u"These old playlists could not be deleted:\n\n"_qs + old + u": Device or resource busy"_qs);
     }
 
-    // The over-write question offers an answer for all the playlists present; "Delete them?" lists them
-    // with their companions in its details.
-    void yesToAll()
-    {
+    // The over-write question comes for each playlist present until it is answered for all of them; No
+    // leaves a playlist as it was. "Delete them?" lists the playlists with their companions in its
+    // details.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // to the over-write questions, in turn
+        QTest::addColumn<int>("asked");           // how many of these questions come
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Yes to All") << QStringList{u"Yes to &All"_qs} << 1 << true;
+        QTest::newRow("No to All") << QStringList{u"No to A&ll"_qs} << 1 << false;
+        QTest::newRow("Yes each time") << QStringList{u"&Yes"_qs, u"&Yes"_qs} << 2 << true;
+        QTest::newRow("No each time") << QStringList{u"&No"_qs, u"&No"_qs} << 2 << false;
+    }
+    void overwriteAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, asked);
+        QFETCH(bool, written);
         TestTree::make(m_drive, {u"MUSIC/A/a.mp3"_qs, u"MUSIC/B/b.mp3"_qs, u"playlists/A.pla"_qs,
                                  u"playlists/A.m3u8"_qs, u"playlists/B.pla"_qs});
-        TfrmPlayList window(startup());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        BoxAnswerer boxes({u"&No"_qs, u"Yes to &All"_qs});
+        const auto before = playlistFiles();
+        TfrmPlayList window(startup());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // "Delete them?" is answered first.
+        BoxAnswerer boxes(QStringList{u"&No"_qs} + answers);
         QTest::mouseClick(find<QPushButton>(window, "btCreatePlayLists"), Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.size(), 1 + asked);
         QStringList details = boxes.seen[0].details.split(u'\n');
         details.sort();
         const QString playlists = m_drive + u"/playlists/"_qs;
@@ -644,8 +660,13 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"&No"_qs, u"&Yes"_qs, u"No to A&ll"_qs, u"Yes to &All"_qs}));
         QCOMPARE(boxes.seen[1].defaultButton, u"&Yes"_qs);
-        for (const char *name : {"A", "B"})
-            QCOMPARE(TestTree::playlistLines(playlists + QLatin1String(name) + u".pla"_qs).size(), 5);
+        for (const char *name : {"A", "B"}) {
+            const QString file = QLatin1String(name) + u".pla"_qs;
+            if (written)
+                QCOMPARE(TestTree::playlistLines(playlists + file).size(), 5);
+            else
+                QCOMPARE(TestTree::read(playlists + file), before.value(file));
+        }
     }
 
     // Ticking Use SD Drive shows the instructions in room kept for them: no list moves or shrinks.
